A settings file saved with bare carriage returns as line endings is read as one long line, so its keys are not recognised as lines of their own. Such a file should be read like one with "\n" or "\r\n" endings, also when the styles are mixed. A carriage return inside a line therefore becomes a line break. Carriage returns directly before a newline must still count as part of that single line end.

split_lines searches only for '\n' and then removes one trailing '\r' from the line it cut. That handles "\n" and "\r\n" files, but a carriage return with no newline after it is treated as ordinary text. A file written entirely with bare carriage returns therefore comes back as one element. load opens the file in binary mode, so no translation in the stream hides this. The cause is in split_lines, and I want to solve it there.

Take "[main]\rbase_url=x\r". Today find returns npos, j becomes the text size, the last '\r' is removed, and the only line is "[main]\rbase_url=x". With the new rule the result is "[main]" and "base_url=x", the same two lines that "[main]\nbase_url=x\n" gives. The rest of parse probably needs no change, because it already works on whatever lines it receives.

I could replace carriage returns with newlines before splitting, but the lines are views into `text`, so a converted copy would have to be kept alive alongside them. Opening the file in text mode would not help either: that translation depends on the platform, and it would do nothing for callers that hand text straight to parse, as the fuzz target and the tests do. Finding the first '\r' or '\n' inside split_lines keeps the views and covers both entry points.

The delicate case is a run of carriage returns. If each one always ended a line, "a\r\r\n" would yield "a" and an extra empty line, whereas today it yields the single line "a\r", whose remaining '\r' counts as blank. An extra empty line could show up inside a multi-line value, so I treat a run that leads directly to '\n' as part of that one line end. A run without a newline after it is different: in "a\r\rb" the second '\r' is a real blank line, so the result is "a", "" and "b". Scanning the run once and adding its empty lines in a small loop also avoids rescanning it for every carriage return. A final line end still adds no empty line, because the next start then equals the size.

One visible consequence is that a carriage return in the middle of a value no longer stays in the value. "k=a\rb" is one line today and becomes "k=a" and "b", and the second line probably makes parse refuse the text, since it has no separator. That is consistent with treating '\r' as a line end. The '\r' in is_blank becomes redundant for split lines, but it is harmless and I leave it alone. The comment in load needs new wording, because it speaks only of taking carriage returns off. Tests should pin down the bare '\r' file, a file mixing all three endings, a blank line made by "\r\r" inside a continued value, and "\r\r\n" adding no blank line there.

@@ -16,18 +16,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
-// The lines are views into `text`, which must outlive them. A final newline adds no empty line:
-// "a\n" gives just "a", because the next start then equals the size.
+// The lines are views into `text`, which must outlive them. A line ends at "\n", at "\r\n" or at a
+// lone "\r", and one text may mix the three. A final line end adds no empty line: "a\n" gives just
+// "a", because the next start then equals the size.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t j = text.find('\n', i);
+        std::size_t j = text.find_first_of("\r\n", i);
         if (j == std::string_view::npos) j = text.size();
-        std::string_view line = text.substr(i, j - i);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        i = j + 1;
+        lines.push_back(text.substr(i, j - i));
+        // `k` is the first byte after the carriage returns at `j`, if there are any.
+        std::size_t k = text.find_first_not_of('\r', j);
+        if (k == std::string_view::npos) k = text.size();
+        if (k < text.size() && text[k] == '\n') {
+            // Carriage returns right before a newline belong to it: "a\r\r\n" is one line.
+            i = k + 1;
+            continue;
+        }
+        // Without a newline each one ends a line: the first ended the line above, and every
+        // further one ends an empty line, so "a\r\rb" gives "a", "" and "b".
+        for (++j; j < k; ++j) lines.emplace_back();
+        i = k;
     }
     return lines;
 }
@@ -145,8 +155,8 @@
 }
 
 std::optional<IniFile> IniFile::load(const std::string& path) {
-    // Binary mode hands the bytes over unchanged; split_lines takes off the carriage returns
-    // itself.
+    // Binary mode hands the bytes over unchanged; split_lines knows every form of line end
+    // itself, so a file reads the same on each platform.
     std::ifstream in(utf8_path(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
